While an effect renders, the dialog shows only a moving bar. On a long clip the user cannot tell whether the render needs another minute or another hour, so deciding between waiting and pressing Cancel is guesswork.

A render that runs longer than about a second should show the percentage of frames done and an estimate of the time left in the dialog's window title. Frames that the effect passes through unchanged must not make the estimate too optimistic. The normal title must be back before any error message appears, and whenever the render is over.

During a render the user gets a single piece of feedback, the progress bar. The callback that renderToSlot gives to RenderIntoSlot calls stepProgress for every finished frame, pumps events and returns whether to continue. Nothing in it measures time, and nothing puts a figure on the screen. The bar shows a proportion, but it does not say how long the remaining part takes.

The information needed for an estimate is already within reach. The callback receives done, the renderer knows its frameCount, and the render has a clear start and end, marked by the lifetime of RenderSession. Only a clock and a place to show the result are missing.

I choose the window title as that place. A text control would have to be in the control table of every effect dialog, and those tables belong to the modules. Several effects call renderToSlot, and all of their dialogs already pass a title in their layout. Using the title therefore gives each of them the feature without a change to its layout. It also works for a dialog that has no kIdProgress control, a case renderToSlot already allows for.

RenderSession is the right owner. It already changes the dialog for the length of a render and undoes that in its destructor, and a temporary title follows the same pattern. It takes a copy of windowTitle() when it is constructed and puts it back in the destructor, so the title also returns if an exception leaves renderToSlot. The session needs the renderer as well, so its constructor takes it as a second argument.

The obvious estimate is the elapsed time divided by done, multiplied by the frames that remain. That is wrong for effects that let frames through. The Renderer interface says that a frame for which passes() returns true is neither read nor stored, so such a frame costs almost nothing. If it counts as a full frame, the average time per frame drops and the estimate becomes too short.

So I count only the frames that the renderer is really asked for. FramesToRender counts the indices in a range for which passes() returns false. The constructor calls it for the whole render, and each progress call adds the count for the frames finished since the previous one. passes() is const, and its contract says that the answer does not depend on earlier frames, so asking ahead of the render and asking again later are both legitimate.

Take 600 frames of which the first 300 pass through, with 400 done after 40 seconds. At present the bar stands at 400 of 600 and the title is unchanged. The simple formula would give 40 / 400 * 200, which is 20 seconds. Of the 400 finished frames, however, only 100 were rendered, and 200 are left to render, so the better figure is 40 * 200 / 100, or 80 seconds. The title then starts with "66% 残り 1:20". The percentage uses all frames, so that it agrees with the bar.

With no passed frames the calculation is the plain average. For 600 frames with 150 done after 30 seconds, 450 remain, and the result is 90 seconds. A dialog titled "カラーチェンジ Ver 1.00" then shows "25% 残り 1:30 - カラーチェンジ Ver 1.00". The progress stands first because a task bar or a narrow title bar cuts the end of a title. From one hour on, the time takes the form h:mm:ss.

The callback runs once per frame, which can be very often for a cheap effect. Writing the title each time would cost window system traffic and would make the digits flicker. I therefore write it at most once per second, and the first time only after one second has passed. A render that finishes sooner keeps its title throughout, and by the time of the first estimate there is some elapsed time behind the average. The clock is steady_clock, because a correction of the system time must not disturb the estimate.

Some states have no meaningful time left. If only passed frames are finished so far, there is no pace to extrapolate from. If every frame that needs rendering is done, nothing remains to estimate. In both cases secondsLeft returns an empty optional, and the title shows the percentage alone. A renderer with a frameCount of zero never reaches the percentage, so there is no division by zero. The multiplication is done in a duration of double, so a long render with many frames cannot overflow a nanosecond count.

The order of events at the end matters. When the outcome is a failure with a text, reportError is called while the session object is still alive, so restoring the title only in the destructor would leave a stale percentage behind the message box. I restore the title before that call. The destructor restores it again, which does no harm because it sets the same text. In the callback the title is written before processEvents, so that the same call can deliver the change to the screen.

There is one trap in the constructor. If it threw after setting rendering_ to true, the destructor would not run, and the dialog would ignore its commands from then on. The calls to frameCount() and passes() are therefore in the member initialiser list, which is evaluated before the flag is set. Exceptions thrown there leave renderToSlot just as one from frameCount() does in the present code.

The return value of renderToSlot, the steps of the bar and the handling of Cancel stay as they are, and the session is used only inside this function. The visible difference is the title of a render that lasts longer than a second. One limit remains: the title can change only between frames, so a single very slow frame holds the last figure until it is finished. That already applies to the bar, which steps in the same callback.

A test should use a renderer whose render() sleeps long enough for the whole run to exceed one second, and which records the dialog's windowTitle() on each call. It should check that a later recorded title begins with a percentage and still ends with the normal title, and that the normal title is back after a cancel. A failing renderer should find the normal title in place when the message box appears. A quick renderer should never see a changed title. Exact times are unsuitable for such checks, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog skeleton. While renderToSlot runs, RenderSession disables the dialog's
- * other controls. The render's progress callback steps the bar and pumps events, so a Cancel
- * reaches onCommand and sets cancelRequested_. The callback then returns false and stops the
+ * other controls and shows the percentage done and the time left in the window title. The
+ * render's progress callback steps the bar and pumps events, so a Cancel reaches onCommand and
+ * sets cancelRequested_. The callback then returns false and stops the
  * render. RunDialog builds the dialog on a zeroed copy of the host's record and returns 1 only for
  * a dialog that ended with Ok after a render.
  */
@@ -12,9 +13,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,18 +27,57 @@
 namespace {
 
 constexpr const char* kDialogFailed = "ダイアログ失敗";
+constexpr const char* kTimeLeft = " 残り ";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a render runs before its progress appears in the title, and how long each title stays.
+constexpr std::chrono::seconds kTitleInterval{1};
 
 // The controls a running render leaves enabled: Cancel stops it, the bar shows how far it is.
 bool StaysEnabled(const dlg::Dialog& dialog, const QWidget* widget) {
     return widget == dialog.control(dlg::kIdCancel) || widget == dialog.control(kIdProgress);
 }
 
+// How many of the frames from `first` up to, but not including, `end` the renderer is asked for.
+int64_t FramesToRender(const Renderer& renderer, int64_t first, int64_t end) {
+    int64_t count = 0;
+    for (int64_t i = first; i < end; ++i)
+        if (!renderer.passes(i)) ++count;
+    return count;
+}
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString ClockText(std::chrono::seconds duration) {
+    const auto twoDigits = [](int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const int64_t seconds = duration.count();
+    const int64_t minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// "25% 残り 1:30 - title", or "25% - title" when no time left is known. The progress comes first
+// so that it stays readable where a long title is cut.
+QString ProgressTitle(int64_t percent, std::optional<std::chrono::seconds> left,
+                      const QString& title) {
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (left) text += QString::fromUtf8(kTimeLeft) + ClockText(*left);
+    return text + QString::fromLatin1(" - ") + title;
+}
+
 } // namespace
 
-// The dialog's other controls stay disabled for exactly as long as a render runs.
+// The dialog's other controls stay disabled for exactly as long as a render runs, and the window
+// title shows the progress of a render that takes longer than kTitleInterval.
 class PluginDialog::RenderSession {
   public:
-    explicit RenderSession(PluginDialog& dialog) : dialog_(dialog) {
+    // The renderer is asked before rendering_ is set: if it throws, the dialog still reacts.
+    RenderSession(PluginDialog& dialog, const Renderer& renderer)
+        : dialog_(dialog), renderer_(renderer), title_(dialog.windowTitle()),
+          frames_(renderer.frameCount()), toRender_(FramesToRender(renderer, 0, frames_)) {
         dialog_.rendering_ = true;
         dialog_.cancelRequested_ = false;
         for (QWidget* widget : dialog_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -47,6 +89,7 @@
         }
     }
     ~RenderSession() {
+        restoreTitle();
         // QPointer turns null when a widget is destroyed during the render, and such a widget is
         // skipped.
         for (const QPointer<QWidget>& widget : disabled_)
@@ -56,8 +99,38 @@
     RenderSession(const RenderSession&) = delete;
     RenderSession& operator=(const RenderSession&) = delete;
 
+    // Takes the number of frames done so far and renews the title when it is due.
+    void showProgress(int64_t done) {
+        finished_ += FramesToRender(renderer_, done_, done);
+        done_ = done;
+        const Clock::time_point now = Clock::now();
+        if (now < nextTitle_ || frames_ <= 0) return;
+        nextTitle_ = now + kTitleInterval;
+        dialog_.setWindowTitle(ProgressTitle(done * 100 / frames_, secondsLeft(now), title_));
+    }
+
+    void restoreTitle() { dialog_.setWindowTitle(title_); }
+
   private:
+    // The time the remaining frames take at the average pace so far, rounded up. Frames that pass
+    // through cost next to nothing and do not count. Empty while no frame has been rendered, and
+    // when none is left to render.
+    std::optional<std::chrono::seconds> secondsLeft(Clock::time_point now) const {
+        const int64_t left = toRender_ - finished_;
+        if (finished_ <= 0 || left <= 0) return std::nullopt;
+        const std::chrono::duration<double> elapsed = now - start_;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * left / finished_);
+    }
+
     PluginDialog& dialog_;
+    const Renderer& renderer_;
+    const QString title_;    // the title outside a render
+    const int64_t frames_;   // all output frames
+    const int64_t toRender_; // those that do not pass through
+    int64_t finished_ = 0;   // how many of toRender_ are done
+    int64_t done_ = 0;       // how many of frames_ are done
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point nextTitle_ = start_ + kTitleInterval;
     std::vector<QPointer<QWidget>> disabled_;
 };
 
@@ -88,21 +161,24 @@
     // processEvents can deliver a command that calls this again during a render; such a call
     // returns false at once.
     if (rendering_) return false;
-    const RenderSession session(*this);
+    RenderSession session(*this, renderer);
     if (control(kIdProgress)) {
         setRange(kIdProgress, 0, static_cast<int>(renderer.frameCount()));
         setStep(kIdProgress, 1);
         setPosition(kIdProgress, 0);
     }
-    // The dialog repaints, moves its bar and takes a Cancel between frames.
-    const RenderOutcome outcome = RenderIntoSlot(ws_, renderer, [this](int64_t done) {
+    // The dialog repaints, moves its bar, renews its title and takes a Cancel between frames.
+    const RenderOutcome outcome = RenderIntoSlot(ws_, renderer, [this, &session](int64_t done) {
         // The first call comes with done 0, so the bar steps once per finished frame and reaches
         // frameCount on the final call.
         if (done > 0) stepProgress(kIdProgress);
+        session.showProgress(done);
         QCoreApplication::processEvents();
         return !cancelRequested_;
     });
     if (outcome.state != RenderOutcome::State::Rendered) {
+        // The message box must not stand over a title that still counts the render.
+        session.restoreTitle();
         if (!outcome.error.empty()) reportError(outcome.error.c_str());
         // After a cancel or failure the bar goes back to 0, and the dialog stays open for another
         // try.
